Blend::Opaque means "ignore alpha" when filling a rectangle, but copying a texture with it still blends. Translucent source pixels mix with the target, clear ones leave it as it was, and the alpha of the modulating colour fades the result.

Make an opaque copy replace the target's colour with the source's, tinted by the modulating colour's red, green and blue, and ignore both the source's alpha and the modulating alpha. Scaling, mirroring and clipping should work as for other copies, and wide and narrow copies must give the same pixels. Alpha and additive copies must not change.

Blend has three values, and fill gives each of them its own meaning. The copy function tests for only two. It compares blend with Blend::Alpha to choose PlainAlpha, and with Blend::Add to set the add flag. An opaque copy fails the first test, lands in the else branch with add false, and so runs as a Modulated alpha blend. Nothing rejects the value, so a caller who asks for an opaque copy silently gets a translucent one.

Take a half-transparent red source pixel, 0x80ff0000, over a white target 0xffffffff, with a white modulating colour at full alpha. Under Modulated's rule the colour is premultiplied, so red becomes 255 * 128 / 255 = 128, and the target contributes 127 to each channel. The result is 0x00ff7f7f, a pink. An opaque copy should leave 0xffff0000, which is the source's red with the top byte filled in.

The modulating colour shows the same fault more strongly. With source 0x40c86432, modulation (128, 255, 255) at alpha 128 and a black target, the faded alpha is 64 * 128 / 255 = 32 rounded down. The tinted channels 100, 100 and 50 then shrink to 12, 12 and 6, which gives 0x000c0c06. Once both alphas are ignored, the tint alone remains: 200 * 128 / 255 rounds down to 100, green stays 100 and blue stays 50. The pixel written is 0xff646432.

I could add a fourth template flag to Modulated, but most of that operation is about alpha: fading, premultiplying, and skipping a clear pixel. An opaque variant would have to switch off nearly all of it, in the scalar form and in both vector forms, and the number of template combinations would double. A small separate operation, Replace, is easier to read. It has the same apply, apply4 and apply8 shape that copyRect's loops expect, so it gets scaling, mirroring and clipping without any new loop.

Forcing the source alpha to 255 before handing pixels to the existing blend is another route, but it needs either a temporary copy of the texture or a hook in the loops. Both cost more than the operation itself. A row-wise memory copy would suit the unscaled, untinted case, but it would be a special path next to the general one, and I see no need for it yet.

Replace takes one template flag, Tinted. Without a tint the operation only sets the top byte. With a tint, each channel is multiplied by its modulating value and divided by 255 rounding down, which is the rounding Modulated documents for its own steps. A white tint changes nothing in that arithmetic, since x * 255 / 255 is x, so the flag is purely a shortcut and cannot alter the picture.

The vector forms need the exact division by 255, which today lives inside Modulated as div255x and div255y. Calling them through an arbitrary instantiation of Modulated would work but look odd, and duplicating them would leave two copies of a constant that has to stay exact. I will move both beside the scalar div255, where all three can serve either operation. Their arithmetic stays as it is, and the calls inside Modulated resolve to the shared functions by the same names. The AVX2 one keeps its target attribute, because the file's baseline build may not include that instruction set.

The target's top byte means nothing to readers of the target, but I still want the scalar and vector forms to write the same value. An opaque fill already stores 0xff there, so Replace does the same in its three forms. In the tinted vector path the alpha lane is multiplied by 255, which leaves it as it was, and the final OR overrides it anyway.

The decision belongs right after visibleSpan has succeeded and before the choice between PlainAlpha and Modulated. That choice exists because blended copies round in two different ways, depending on scaling, mirroring and reaching past the target. With no blending there is nothing of that kind to choose, so opaque copies can return before it. Whether the colour is tinted now matters to the opaque path too, so I compute tinted once up front, derive plain from it together with the alpha, and keep faded in the else branch.

Clear source pixels deserve a thought. Modulated skips them, but an opaque copy writes whatever colour is stored under zero alpha, often black. That is what replacing the target means, and it agrees with an opaque fill ignoring its colour's alpha. A texture with transparent margins will therefore show those margins as solid blocks, and callers who want them hidden should use Blend::Alpha. SDL's unblended mode probably treats colour the same way, though that is worth checking against its renderer before relying on it for a fallback.

Existing frames are safe. The SDL renderer passes either Blend::Add or Blend::Alpha to raster::copy, so its draws never take the new path. For those two modes plain and tinted have the same truth values as before, and the same operations are picked. Two comments need care: the one above Modulated claims every other copy, which should now say every other blended copy, and the opening comment should state that opaque mode ignores alpha.

A test should run the two example pixels above with useWideCopies both on and off, and compare colours with the top byte masked. The rows should be wide enough to reach the vector loops and leave a remainder, for instance 13 pixels, so that the one-pixel form is compared with the wider ones. I would also include a clear source pixel, a mirrored copy, a stretched one, and a destination partly outside the clip, checking that pixels beyond the clip keep their old value.

@@ -2,6 +2,7 @@
  * Copies and fills rectangles of 32-bit pixels in software, following SDL's rounding. The copy
  * function validates and clips, then picks a blend operation; copyRect runs it through the
  * eight-pixel loop or the narrower one, and both finish rows with the operation's one-pixel form.
+ * An opaque copy or fill ignores alpha and replaces the target; the other modes blend with it.
  * Scalar and vector forms must give equal colours, or a pixel's result would depend on its column
  * and on the processor. The target's top byte is not kept consistently, and no blend uses it for
  * colour. The only state between calls is the processor check and the g_wide switch.
@@ -29,6 +30,18 @@
 
 // x / 255 for products of two bytes, as SDL's blitters divide.
 inline uint32_t div255(uint32_t x) { return x / 255u; }
+
+// The same for unsigned 16-bit lanes, exactly, with a multiply: -32639 is 32897 as unsigned, and
+// 32897 / 2^23 is just over 1/255. For 254, 254 * 32897 >> 16 = 127 and the shift by 7 gives 0;
+// for 255 the steps give 128 and 1.
+#if defined(__SSE2__)
+inline __m128i div255x(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7); }
+#endif
+#if QM_RASTER_AVX2
+QM_AVX2 inline __m256i div255y(__m256i x) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(-32639)), 7);
+}
+#endif
 
 // SDL's blitter for an unscaled, unmodulated, blended copy works in 256ths: each side of
 // the blend is rounded down on its own.
@@ -97,7 +110,7 @@
 #endif
 };
 
-// Every other copy goes through SDL's generic blitter: colour and alpha modulated, the
+// Every other blended copy goes through SDL's generic blitter: colour and alpha modulated, the
 // colour premultiplied, each step divided by 255 and rounded down. A white tint and a
 // full alpha change nothing in those sums, and leave fully opaque and fully clear
 // pixels as plain copies and skips.
@@ -142,8 +155,6 @@
     d = (r << 16) | (g << 8) | b;
   }
 #if defined(__SSE2__)
-  // x / 255 for 16-bit lanes up to 255 * 255, exactly.
-  static inline __m128i div255x(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7); }
   // Four pixels at once, to the same sums: the sums need no branch, since a full alpha
   // and a clear one give the plain copy and the skip by themselves.
   inline __m128i apply4(__m128i d, __m128i s) const {
@@ -171,12 +182,6 @@
   }
 #endif
 #if QM_RASTER_AVX2
-  // Divides unsigned 16-bit lanes by 255 exactly with a multiply: -32639 is 32897 as unsigned, and
-  // 32897 / 2^23 is just over 1/255. For 254, 254 * 32897 >> 16 = 127 and the shift by 7 gives 0;
-  // for 255 the steps give 128 and 1.
-  QM_AVX2 static inline __m256i div255y(__m256i x) {
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(-32639)), 7);
-  }
   QM_AVX2 inline __m256i half8(__m256i s16, __m256i d16, __m256i tint, __m256i fade) const {
     __m256i a16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xff), 0xff);
     if constexpr (Faded) a16 = div255y(_mm256_mullo_epi16(a16, fade));
@@ -198,6 +203,48 @@
     const __m256i lo = half8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint, fade);
     const __m256i hi = half8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint, fade);
     return _mm256_packus_epi16(lo, hi);
+  }
+#endif
+};
+
+// An opaque copy: the source's colour, tinted or not, replaces the target's whatever the alpha.
+// The top byte is set to 255, as an opaque fill sets it.
+template <bool Tinted>
+struct Replace {
+  uint32_t mr, mg, mb;
+  inline void apply(uint32_t& d, uint32_t s) const {
+    if constexpr (Tinted) {
+      const uint32_t r = div255(((s >> 16) & 0xffu) * mr);
+      const uint32_t g = div255(((s >> 8) & 0xffu) * mg);
+      const uint32_t b = div255((s & 0xffu) * mb);
+      s = (r << 16) | (g << 8) | b;
+    }
+    d = 0xff000000u | s;
+  }
+#if defined(__SSE2__)
+  inline __m128i apply4(__m128i /*d*/, __m128i s) const {
+    if constexpr (Tinted) {
+      const __m128i zero = _mm_setzero_si128();
+      const short r = static_cast<short>(mr), g = static_cast<short>(mg), b = static_cast<short>(mb);
+      const __m128i tint = _mm_set_epi16(255, r, g, b, 255, r, g, b);
+      const __m128i lo = div255x(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
+      const __m128i hi = div255x(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
+      s = _mm_packus_epi16(lo, hi);
+    }
+    return _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+  }
+#endif
+#if QM_RASTER_AVX2
+  QM_AVX2 inline __m256i apply8(__m256i /*d*/, __m256i s) const {
+    if constexpr (Tinted) {
+      const __m256i zero = _mm256_setzero_si256();
+      const short r = static_cast<short>(mr), g = static_cast<short>(mg), b = static_cast<short>(mb);
+      const __m256i tint = _mm256_set_epi16(255, r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b);
+      const __m256i lo = div255y(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tint));
+      const __m256i hi = div255y(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint));
+      s = _mm256_packus_epi16(lo, hi);
+    }
+    return _mm256_or_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
   }
 #endif
 };
@@ -373,7 +420,17 @@
   if (src.x < 0 || src.y < 0 || src.x + src.w > source.width || src.y + src.h > source.height) return;
   int i0, i1, j0, j1;
   if (!visibleSpan(target, clip, dst, i0, i1, j0, j1)) return;
-  const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
+  const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255;
+  // Without blending there is no choice of rounding to make, so this comes before the two below.
+  if (blend == Blend::Opaque) {
+    if (tinted) {
+      copyRect(target, source, src, dst, flipX, flipY, i0, i1, j0, j1, Replace<true>{mod.r, mod.g, mod.b});
+    } else {
+      copyRect(target, source, src, dst, flipX, flipY, i0, i1, j0, j1, Replace<false>{});
+    }
+    return;
+  }
+  const bool plain = !tinted && mod.a == 255;
   // SDL blends a scaled copy in one pass through its generic blitter; a mirrored copy,
   // or one reaching past the target, is scaled first and then blended unscaled.
   const bool reachesOut = dst.x < 0 || dst.y < 0 || dst.x + dst.w > target.width || dst.y + dst.h > target.height;
@@ -384,7 +441,7 @@
   if (blend == Blend::Alpha && plain && blendedUnscaled) {
     copyRect(target, source, src, dst, flipX, flipY, i0, i1, j0, j1, PlainAlpha{});
   } else {
-    const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255, faded = mod.a != 255;
+    const bool faded = mod.a != 255;
     const bool add = blend == Blend::Add;
     auto run = [&](auto op) {
       op.mr = mod.r;
